On the partners page the search box can only move to the nearest partner name in alphabetical order. A user who remembers a word from the middle of a name, or has only an ИНН, a bank or an account number, cannot find the partner with it, although the box is labelled «Контекстный поиск». Pressing Enter there should go to the next partner whose name or requisites contain the typed text, in any letter case, continuing from the top after the last one. Unposted edits should be posted first, and a fruitless search should say so. Typing should work as it does now, and the box should hint at Enter.

The search box has one behaviour today. Its textEdited handler checks that the view exists and is open, then calls locateNearest with the typed text. That call moves to the first row whose first order field is at or after the value, which on this page is the partner's name. It is an alphabetical jump, so it helps only a user who knows how the name begins.

Partner names often begin with a legal form, and that makes the gap practical. Suppose the view holds three rows in the order "Альфа", "ООО Ромашка", "Север". Typing "Ромашка" lands on "Север", because that is the first name at or after the typed one, and the partner the user meant is one row above. Pressing Enter changes nothing, since returnPressed is not connected to anything here.

The requisites are out of reach altogether. The boxes for Adress, Inn, Okpo, Okonh, Bank, Bik, Rs and Ks show the current row only, so a user with just an ИНН from an invoice has to walk the grid and watch the boxes. The data is already in the open view, because TableModel::value reads a stored field of any row, so the search needs no query of its own.

I keep typing exactly as it is and give the new search to Enter. Making textEdited look for a substring would change where each keystroke lands, and people who type the first letters of a name rely on that jump. Enter is free in this box and suits repetition, because each press can go to the following match. The box gets a tooltip that says so, as nothing else on the page would reveal the key.

The list of captions and field names currently lives inside buildEditBoxes. The search needs the same field names, and a second copy would drift as soon as a box is added. I move the list into a file-local function, requisites, which both the boxes and the search read. The captions, the field names and their order stay the same, so the boxes are built as before. The search puts Name in front of these fields, because the name has no box of its own.

An alternative is to walk the model's fields() and test every text field. That avoids sharing the list, but it could stop on a row because of a stored field that the page does not show, and the user would have no way to see why. Searching only what the page displays keeps each hit explainable.

The row search starts one past currentRow and takes the remainder by the row count, for as many steps as there are rows. It therefore wraps past the end and tries the current row last. In the example, after typing "Ромашка" the current row is 2, Enter tries row 0 and then stops at row 1, "ООО Ромашка". If that partner's Inn is "7701234567" and no other row contains "7701", searching for "7701" from row 0 also gives row 1. Another Enter tries rows 2 and 0 and comes back to row 1, so a sole match simply stays current.

The boundaries need little extra code. With no rows the loop does not run, so the remainder is never taken by zero and the result is -1. With rows but a current row of -1, the first step gives row 0. An empty text would be contained in every value, so the handler trims the input and returns when nothing is left. The handler also keeps the condition that the view exists and is open, because the page builds the view late and opens it only while it is shown.

Pending edits deserve care, because setCurrentRow posts them before it moves. If a changed name were posted at that point, the row order might change after I had already computed the index. The handler therefore calls the grid's postPending first and searches only when it returns true. If the post is refused, the search does not move, and the user is probably told by the grid as with its other refused posts. In ordinary use the row has probably been posted already, when the focus moved to the search box.

When nothing matches, the current row stays and Page::report sends "Не найдено: " with the searched text to the status bar. A warning dialog through m_prompts would interrupt someone who is just trying another spelling. A successful search reports nothing, since the grid and the boxes already show the row. Values are compared as value(...).toString(), which suits requisites stored as text; whether the schema declares all of them that way still has to be checked, because a numeric field could be formatted differently from what the user sees.

Tests should pin down a hit in the middle of a name, a hit in Inn, and a lower-case query finding a capitalised name. They should also cover two matches visited in turn with the wrap back to the first, and a text found nowhere, where the row stays and operationReported is emitted. A blank search should neither move nor report. One more case should type into the box without pressing Enter and confirm that the jump still goes to the nearest name.

@@ -2,7 +2,8 @@
  * Partners reference page: a name grid with a search box on the left and FieldEdit boxes bound to
  * the same partner view on the right. The view and the boxes are built once on the first
  * openViews, but the view is opened only when the page is shown and closed when it is hidden,
- * after pending edits are posted.
+ * after pending edits are posted. Typing in the search box moves to the nearest name; Enter there
+ * steps through the partners whose name or requisites contain the text.
  */
 #include "PartnersPage.h"
 
@@ -16,9 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes on the right, each pair a caption and a field name; Enter in the search box looks
+// through the same fields.
+QList<QPair<QString, QString>> requisites()
+{
+    return {
+        {u"Адрес, телефон"_s, u"Adress"_s},
+        {u"ИНН"_s, u"Inn"_s},
+        {u"ОКПО"_s, u"Okpo"_s},
+        {u"ОКОНХ"_s, u"Okonh"_s},
+        {u"Наименование банка и его местонахождение"_s, u"Bank"_s},
+        {u"БИК"_s, u"Bik"_s},
+        {u"Расчётный счёт"_s, u"Rs"_s},
+        {u"Кор. счёт"_s, u"Ks"_s},
+    };
+}
+
+// The first row after the current one whose name or requisites contain the text, in any letter
+// case. Goes on from the top after the last row and tries the current row last; -1 when none does.
+int nextMatch(const TableModel& view, const QString& text)
+{
+    QStringList fields = {u"Name"_s};
+    for (const auto& [label, field] : requisites())
+        fields.append(field);
+    const int count = view.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (view.currentRow() + step) % count;
+        for (const QString& field : fields) {
+            if (view.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PartnersPage::PartnersPage(UserPrompts* prompts, QWidget* parent)
     : Page(parent), m_prompts(prompts), m_grid(new DataGrid(prompts, this)), m_search(new QLineEdit(this))
@@ -27,6 +67,7 @@
     auto* left = new QVBoxLayout;
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(u"Контекстный поиск -->"_s, this));
+    m_search->setToolTip(u"Enter - следующий партнёр с этим текстом в наименовании или реквизитах"_s);
     search->addWidget(m_search);
     left->addLayout(search);
     left->addWidget(m_grid);
@@ -37,6 +78,18 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_partners && m_partners->isOpen())
             m_partners->locateNearest(text);
+    });
+    // Enter looks inside the names and requisites. Pending edits are posted before the search, since
+    // posting may reorder the rows; after a refused post the search does not move.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text().trimmed();
+        if (text.isEmpty() || !m_partners || !m_partners->isOpen() || !m_grid->postPending())
+            return;
+        const int row = nextMatch(*m_partners, text);
+        if (row < 0)
+            Page::report(this, u"Не найдено: %1"_s.arg(text));
+        else
+            m_partners->setCurrentRow(row);
     });
 }
 
@@ -53,21 +106,12 @@
     return true;
 }
 
-// Runs once, after m_partners exists, because each FieldEdit is bound to that view; each pair is a
-// caption and a field name, and the field name becomes the box's object name.
+// Runs once, after m_partners exists, because each FieldEdit is bound to that view; the field name
+// of each requisite becomes its box's object name.
 void PartnersPage::buildEditBoxes()
 {
     auto* layout = new QVBoxLayout(m_editBoxes);
-    const QList<QPair<QString, QString>> boxes = {
-        {u"Адрес, телефон"_s, u"Adress"_s},
-        {u"ИНН"_s, u"Inn"_s},
-        {u"ОКПО"_s, u"Okpo"_s},
-        {u"ОКОНХ"_s, u"Okonh"_s},
-        {u"Наименование банка и его местонахождение"_s, u"Bank"_s},
-        {u"БИК"_s, u"Bik"_s},
-        {u"Расчётный счёт"_s, u"Rs"_s},
-        {u"Кор. счёт"_s, u"Ks"_s},
-    };
+    const QList<QPair<QString, QString>> boxes = requisites();
     for (const auto& [label, field] : boxes) {
         layout->addWidget(new QLabel(label, m_editBoxes));
         auto* edit = new FieldEdit(m_partners, field, m_editBoxes);
